sprite_sheet_load does its whole job in one long body. It builds names, opens the file, chooses the sheet's place, reads entries and palette, checks lengths, writes the table and reads the rows. Its failure paths share a closure, while the success path repeats the clean-up and the restoring of SP by hand. Field offsets and error values are bare numbers.

Please restructure the loader so that each stage can be read and changed separately, clean-up happens in one place, and those numbers have names. Results, error words, the sheet's layout and the order of calls must stay as they are.

The loader's body holds about ten concerns in one scope. The locals header, count, data_size, table_size, rows and size, together with the lambdas at, fail and file_entry, are visible to almost everything below them. To change one stage, I have to check by eye which of them it relies on. The stages are already distinct in the code, because all but the building of the names and the writing of the table end in a test that can abandon the load, so I can separate them without inventing new boundaries.

The exits are the second awkward part. There are eleven return fail(...) statements and one successful return. fail writes the error word, calls load_finish and puts saved_sp back into cpu.SP. The successful path repeats two of those actions itself, calling load_finish(s, s.sheet) and then assigning cpu.SP. A new exit that skips fail would leave SP lowered by FRAME_SIZE and the stream open. The only thing that prevents this is the comment saying that each way out restores SP.

fail(0) is also easy to misread. It looks like an error code of zero, but it means that the word at SPRITE_SHEET_LOAD_ERROR keeps its value, which after a successful open is -2. Seven of the eleven exits use it. I want a step that leaves the word alone to return a plain false, and a step with its own error to go through load_fail with a named value.

My plan is to make each stage a function in the anonymous namespace that returns whether the load may go on. load_state already travels through the load to record what it has acquired, so it is the natural carrier. It gains the header address, count, data_size, table_size and the rows decision. load_run calls the steps in order, and sprite_sheet_load is left with the module number, the frame, that one call and the one call of load_finish.

For SP I use stack_frame from machine.h. Its constructor lowers cpu.SP by the given number of bytes, its destructor restores it, and its at and far members compute what the at lambda computes today. With FRAME_SIZE as the argument the base is the same cpu.SP - 530, so the names, the header and the stream record keep their addresses on the emulated stack.

It is tempting to go further and let a destructor of load_state close the stream and release the blocks. I decide against it. Those are calls through gfx_io, which may run emulated code, and machine_exit_hook is documented as a hook that throws to end a run. A throw that escapes a destructor ends the process, whereas the same throw from an ordinary function simply propagates. load_finish therefore stays an ordinary function with a single call, and only the restoring of SP is automatic, since that is a plain assignment.

The order of the clean-up matters too. The stream record lies inside the frame, so the stream has to be closed while SP is still below it. Today load_finish runs before cpu.SP is restored. In the new sprite_sheet_load the frame is a local of the outermost function, so its destructor runs only after load_finish has returned. The order is the same on success and on failure.

Inside the steps I keep the sequence of side effects exactly. The temporary block is allocated before the sheet's bytes 46 to 65 are cleared, and the entries are read after that. The test of HEADER_REQUIRED stays behind the entry read, because a file whose entries cannot be read must still fail without call_error_report being called. I put that reason into a comment, since a test of the header so far from the header read otherwise invites someone to move it. SPRITE_ARENA_LAST_SIZE is still written before any allocation.

A header with count 3 and data_size 500 shows that the arithmetic is unchanged. Today table_size is 3 * 12 + 66, which is 102, and with rows wanted size is 602. In the new code load_read_header stores 102 in s.table_size, and load_place_sheet computes 602 from s.table_size and s.data_size. With bit 1 of flags set, both forms give 102. The limit stays at 0x7FFF, so a count of 2725 gives 32766 and passes, while 2726 gives 32778 and is refused.

Suppose instead that two sprites have row lengths 300 and 250 while data_size is 500. Today the sum is 550, the comparison total > data_size holds, fail(0) leaves -2 in the error word and the caller gets 0. In the new code load_lengths_fit returns 550 <= 500, which is false, so load_run returns false and load_finish receives 0. The word is still -2. A sum of exactly 500 passes in both forms, and a sheet loaded without rows is accepted without adding anything up.

The table is the part where the bare numbers hurt most. Offsets 2, 8, 40, 42 and 44 of the sheet and offset 4 of the file entry get names beside the header constants, as does the 66 that counts the bytes in front of the entries. The four words copied from file offsets 8 to 14 to entry offsets 4 to 10 become a short loop, which matches the comment that describes them as one group. load_write_table returns the normalised address after the table, because the later read of the rows needs the same address that the entry pointers start from.

The renderer has to be told about a sheet only once the rows are in memory, and the base name it receives points into the host's text buffer. So that buffer belongs to load_run, and load_build_names returns a pointer into it. Keeping the buffer inside the name step would leave that pointer dangling by the time note_sprite_sheet is called.

Callers should notice nothing. The unit tests call sprite_sheet_load directly with a flags word and a name, and sprite_arena_load_sheet depends on the size word afterwards. The signature, the return value and both data-segment words are as before. The one difference is internal: if an exit hook throws in the middle of a load, SP is now restored while the exception passes, which is what stack_frame does wherever it is used.

The existing sheet tests should pass as they stand, and they are the main check. What is worth pinning down is that cpu.SP after a load equals its value before, on success and for a failure at each step, and that every successful pack_open is matched by one pack_close. A failed allocation should give -4, a failed open -1, and lengths beyond the data -2. Since gfx_io is a replaceable table, a test can count closes and releases there without touching the loader.

@@ -26,6 +26,7 @@
 constexpr u16 HEADER_WORD_A = 2;
 constexpr u16 HEADER_WORD_B = 4;
 constexpr u16 HEADER_PARAMETERS = 6;
+constexpr u16 HEADER_PARAMETER_COUNT = 16; // words
 // Lies inside the 16 parameter words that start at offset 6: it is the fourth of them.
 constexpr u16 HEADER_REQUIRED = 12; // the parameter word that must be nonzero
 constexpr u16 HEADER_COUNT = 38;
@@ -35,6 +36,25 @@
 // The loader uses the word at 4 as the length of the sprite's rows and copies the four words at 8
 // to 14 into the sheet's entry.
 constexpr u16 FILE_ENTRY_SIZE = 16;
+constexpr u16 FILE_ENTRY_LENGTH = 4;
+constexpr u16 FILE_ENTRY_COPIED = 8;
+
+// The sheet's fields as the loader fills them (the whole layout is in sprite.h).
+constexpr u16 SHEET_WORD_B = 2;
+constexpr u16 SHEET_PARAMETERS = 8;
+constexpr u16 SHEET_WORD_C = 40;
+constexpr u16 SHEET_WORD_D = 42;
+constexpr u16 SHEET_TABLE_ONLY = 44;
+constexpr u16 SHEET_CLEARED = 46;
+constexpr u16 SHEET_TABLE_BASE = 66; // the table's size without any entry
+// The four words of a sheet entry that come from FILE_ENTRY_COPIED.
+constexpr u16 SHEET_ENTRY_COPIED = 4;
+constexpr u16 SHEET_ENTRY_COPIED_COUNT = 4;
+
+// The values of SPRITE_SHEET_LOAD_ERROR.
+constexpr i16 SHEET_ERROR_OPEN = -1;
+constexpr i16 SHEET_ERROR_BAD_FILE = -2;
+constexpr i16 SHEET_ERROR_MEMORY = -4;
 
 // The loader's frame on the emulated stack, below the caller's SP.
 constexpr u16 FRAME_NAME = 0;                        // 80 bytes
@@ -96,15 +116,30 @@
     mem_write16(cpu.SS, static_cast<u16>(cpu.SP + 6), static_cast<u16>(top));
 }
 
-// What a load has acquired so far, so that load_finish can give it back from whichever step the
-// load ends at.
+// What a load has acquired and learnt so far. The load's steps fill it in the order in which they
+// run, and load_finish gives back what was acquired, whichever step the load ends at.
 struct load_state {
     far_pointer stream = 0;
     bool opened = false;
     far_pointer temp = 0;
     far_pointer sheet = 0;
     bool in_arena = false;
+    // Valid once load_read_header has returned true.
+    far_pointer header = 0;
+    u16 count = 0;
+    u32 data_size = 0;
+    u32 table_size = 0;
+    bool rows = false; // the rows are wanted and the file has them
 };
+
+u16 header_word(const load_state &s, u16 field) {
+    return far_read16(far_add(s.header, field));
+}
+
+// A word of the file's entry of sprite n, counted from 1.
+u16 file_entry_word(const load_state &s, u16 n, u16 field) {
+    return far_read16(far_add(s.temp, static_cast<u16>(FILE_ENTRY_SIZE * (n - 1) + field)));
+}
 
 far_pointer load_finish(load_state &s, far_pointer result) {
     if (s.opened) gfx_io.pack_close(s.stream);
@@ -115,23 +150,18 @@
     return result;
 }
 
-} // namespace
-
-// Reads the packed file's items in their fixed order: header, file entries, palette, rows. The
-// sheet goes into the arena when sprite_arena_load_sheet has offered a place and it fits, else
-// into a block of its own. Returns 0 on failure, with everything acquired given back.
-far_pointer sprite_sheet_load(u16 flags, u16 name) {
-    ds_write16(LOADING_MODULE, 13);
-    const u16 saved_sp = cpu.SP;
-    // Lowering SP reserves the frame, so that emulated calls made during the load push below it.
-    // Each way out puts the saved SP back.
-    cpu.SP = static_cast<u16>(cpu.SP - FRAME_SIZE);
-    const u16 frame = cpu.SP;
-    auto at = [&](u16 field) { return far_make(cpu.SS, static_cast<u16>(frame + field)); };
-
-    // The file name: ".SS" added without a dot, upper-cased. The base name loses a leading '*'
-    // and then a leading "RM"; the block name is "S$" and six characters of the base name.
-    char text[80];
+// Stores the error word for a step to fail with. A step that returns a plain false leaves the word
+// as it stands, which after the open means SHEET_ERROR_BAD_FILE.
+bool load_fail(i16 error) {
+    ds_write16(SPRITE_SHEET_LOAD_ERROR, static_cast<u16>(error));
+    return false;
+}
+
+// Writes the file name and the block name into the frame. The file name: ".SS" added without a
+// dot, upper-cased. The base name loses a leading '*' and then a leading "RM"; the block name is
+// "S$" and six characters of the base name. text keeps the file name for the host, and the result
+// points at the base name inside it.
+const char *load_build_names(const stack_frame &frame, u16 name, char (&text)[80]) {
     // The limit of 68 leaves room in the 80-byte buffer for the extension.
     mem_read_string(DATA_SEGMENT, name, text, 68);
     if (!std::strchr(text, '.')) {
@@ -150,36 +180,38 @@
     const std::size_t taken = std::min<std::size_t>(std::strlen(base), 6);
     std::memcpy(block + prefix, base, taken);
     block[prefix + taken] = '\0';
-    mem_write_block(cpu.SS, static_cast<u16>(frame + FRAME_NAME), text, std::strlen(text) + 1);
-    mem_write_block(cpu.SS, static_cast<u16>(frame + FRAME_BLOCK_NAME), block,
-                    std::strlen(block) + 1);
-
-    load_state s;
-    s.stream = at(FRAME_STREAM);
-    auto fail = [&](i16 error) {
-        // An error of 0 leaves the error word as it stands, which after the open means the -2
-        // stored below.
-        if (error) ds_write16(SPRITE_SHEET_LOAD_ERROR, static_cast<u16>(error));
-        load_finish(s, 0);
-        cpu.SP = saved_sp;
-        return far_pointer{0};
-    };
-    if (gfx_io.pack_open(at(FRAME_NAME), OPEN_MODE, s.stream) != 0) return fail(-1);
+    mem_write_block(cpu.SS, frame.at(FRAME_NAME), text, std::strlen(text) + 1);
+    mem_write_block(cpu.SS, frame.at(FRAME_BLOCK_NAME), block, std::strlen(block) + 1);
+    return base;
+}
+
+// Opens the file named in the frame, reads its header and works out the sizes from it.
+bool load_read_header(load_state &s, const stack_frame &frame, u16 flags) {
+    s.stream = frame.far(FRAME_STREAM);
+    if (gfx_io.pack_open(frame.far(FRAME_NAME), OPEN_MODE, s.stream) != 0)
+        return load_fail(SHEET_ERROR_OPEN);
     s.opened = true;
-    ds_write16(SPRITE_SHEET_LOAD_ERROR, static_cast<u16>(-2));
-    const far_pointer header = at(FRAME_HEADER);
-    if (!gfx_io.pack_read(s.stream, HEADER_SIZE, header)) return fail(0);
-
-    const u16 count = far_read16(far_add(header, HEADER_COUNT));
-    const u32 data_size = far_read32(far_add(header, HEADER_DATA_SIZE));
+    // Stored ahead of any failure: a later step overwrites it only with an error of its own.
+    ds_write16(SPRITE_SHEET_LOAD_ERROR, static_cast<u16>(SHEET_ERROR_BAD_FILE));
+    s.header = frame.far(FRAME_HEADER);
+    if (!gfx_io.pack_read(s.stream, HEADER_SIZE, s.header)) return false;
+
+    s.count = header_word(s, HEADER_COUNT);
+    s.data_size = far_read32(far_add(s.header, HEADER_DATA_SIZE));
     // The game computes the table's size in 16 bits, so a large count under-allocates and the
     // entry loop runs past the block: such a sheet is refused as a bad file.
-    const u32 table_size = static_cast<u32>(count) * SPRITE_ENTRY_SIZE + 66;
-    if (table_size > 0x7FFF) return fail(0);
+    s.table_size = static_cast<u32>(s.count) * SPRITE_ENTRY_SIZE + SHEET_TABLE_BASE;
+    if (s.table_size > 0x7FFF) return false;
     // The rows are left out when the caller sets bit 1 of flags or when the header marks the file
     // as table only; the entries then get null pointers.
-    const bool rows = !(flags & 2) && far_read8(far_add(header, HEADER_TABLE_ONLY)) == 0;
-    const u32 size = table_size + (rows ? data_size : 0);
+    s.rows = !(flags & 2) && far_read8(far_add(s.header, HEADER_TABLE_ONLY)) == 0;
+    return true;
+}
+
+// Gives the sheet its place: the arena address on offer when the sheet fits there, else a block of
+// its own under the block name in the frame.
+bool load_place_sheet(load_state &s, const stack_frame &frame) {
+    const u32 size = s.table_size + (s.rows ? s.data_size : 0);
 
     // The load address is nonzero only while sprite_arena_load_sheet is running its load; a direct
     // call finds 0 and allocates.
@@ -192,86 +224,129 @@
     // decide whether its arena space was used.
     ds_write32(SPRITE_ARENA_LAST_SIZE, size);
     if (!s.sheet) {
-        s.sheet = gfx_io.allocate(size, at(FRAME_BLOCK_NAME));
-        if (!s.sheet) return fail(-4);
-    }
-    s.temp = gfx_io.allocate(static_cast<u32>(count) * FILE_ENTRY_SIZE, 0);
+        s.sheet = gfx_io.allocate(size, frame.far(FRAME_BLOCK_NAME));
+        if (!s.sheet) return load_fail(SHEET_ERROR_MEMORY);
+    }
+    return true;
+}
+
+// Reads the file's entries into a temporary block, which load_finish releases.
+bool load_read_entries(load_state &s) {
+    const u32 size = static_cast<u32>(s.count) * FILE_ENTRY_SIZE;
+    s.temp = gfx_io.allocate(size, 0);
     // A sheet without sprites asks for 0 bytes, so a null result counts as a failure only when
     // there are entries to read.
-    if (!s.temp && count != 0) return fail(-4);
+    if (!s.temp && s.count != 0) return load_fail(SHEET_ERROR_MEMORY);
     // Clears bytes 46 to 65, the tail of the 66 bytes counted in front of the entries.
-    mem_fill(far_segment(s.sheet), static_cast<u16>(far_offset(s.sheet) + 46), 0, 20);
-    if (!gfx_io.pack_read(s.stream, static_cast<u32>(count) * FILE_ENTRY_SIZE, s.temp))
-        return fail(-2);
-
-    if (far_read16(far_add(header, HEADER_REQUIRED)) == 0) {
+    mem_fill(far_segment(s.sheet), static_cast<u16>(far_offset(s.sheet) + SHEET_CLEARED), 0,
+             SHEET_TABLE_BASE - SHEET_CLEARED);
+    if (!gfx_io.pack_read(s.stream, size, s.temp)) return load_fail(SHEET_ERROR_BAD_FILE);
+
+    // Tested only now, so that a file whose entries cannot be read fails without a report.
+    if (header_word(s, HEADER_REQUIRED) == 0) {
         call_error_report(static_cast<u16>(-7), 13, cpu.BX, 0, 0);
-        return fail(0);
-    }
+        return false;
+    }
+    return true;
+}
+
+bool load_read_palette(const load_state &s) {
     // The 768 palette bytes are either read to the caller's target or skipped; without one of the
     // two the stream would not stand at the rows for the last read.
     const far_pointer palette_target = ds_read_far(SPRITE_SHEET_PALETTE_TARGET);
     if (palette_target) {
-        if (!gfx_io.pack_read(s.stream, 768, palette_target)) return fail(0);
+        if (!gfx_io.pack_read(s.stream, 768, palette_target)) return false;
     } else if (gfx_io.pack_skip(s.stream) != 0) {
-        return fail(0);
-    }
-
-    // The rows' lengths must lie within the data: the game does not check them.
-    auto file_entry = [&](u16 n, u16 field) {
-        return far_add(s.temp, static_cast<u16>(FILE_ENTRY_SIZE * (n - 1) + field));
-    };
-    if (rows) {
-        u32 total = 0;
-        // Added in 32 bits, since the sum of the 16-bit lengths can pass 65535. A sum above
-        // data_size would send entry pointers beyond the block.
-        for (u16 n = 1; n <= count; ++n) total += far_read16(file_entry(n, 4));
-        if (total > data_size) return fail(0);
-    }
-
-    const u16 a = far_read16(far_add(header, HEADER_WORD_A));
-    const u16 b = far_read16(far_add(header, HEADER_WORD_B));
+        return false;
+    }
+    return true;
+}
+
+// The rows' lengths must lie within the data: the game does not check them.
+bool load_lengths_fit(const load_state &s) {
+    if (!s.rows) return true;
+    u32 total = 0;
+    // Added in 32 bits, since the sum of the 16-bit lengths can pass 65535. A sum above
+    // data_size would send entry pointers beyond the block.
+    for (u16 n = 1; n <= s.count; ++n) total += file_entry_word(s, n, FILE_ENTRY_LENGTH);
+    return total <= s.data_size;
+}
+
+// Writes the sheet's fields and entries from the header and the file's entries. The result is the
+// address of the rows, to which the first entry points when there are rows.
+far_pointer load_write_table(const load_state &s) {
+    const u16 a = header_word(s, HEADER_WORD_A);
+    const u16 b = header_word(s, HEADER_WORD_B);
     // The first word is 1 only when word A is nonzero and word B, taken as signed, is below 4.
     far_write16(s.sheet, (a != 0 && static_cast<i16>(b) < 4) ? 1 : 0);
-    far_write16(far_add(s.sheet, 2), b);
-    far_write16(far_add(s.sheet, SPRITE_SHEET_COUNT), count);
-    for (u16 i = 0; i < 16; ++i) {
-        far_write16(far_add(s.sheet, static_cast<u16>(8 + 2 * i)),
-                    far_read16(far_add(header, static_cast<u16>(HEADER_PARAMETERS + 2 * i))));
-    }
-    far_write16(far_add(s.sheet, 40), far_read16(far_add(header, HEADER_WORD_C)));
-    far_write16(far_add(s.sheet, 42), far_read16(far_add(header, HEADER_WORD_D)));
-    far_write8(far_add(s.sheet, 44), far_read8(far_add(header, HEADER_TABLE_ONLY)));
+    far_write16(far_add(s.sheet, SHEET_WORD_B), b);
+    far_write16(far_add(s.sheet, SPRITE_SHEET_COUNT), s.count);
+    for (u16 i = 0; i < HEADER_PARAMETER_COUNT; ++i) {
+        far_write16(far_add(s.sheet, static_cast<u16>(SHEET_PARAMETERS + 2 * i)),
+                    header_word(s, static_cast<u16>(HEADER_PARAMETERS + 2 * i)));
+    }
+    far_write16(far_add(s.sheet, SHEET_WORD_C), header_word(s, HEADER_WORD_C));
+    far_write16(far_add(s.sheet, SHEET_WORD_D), header_word(s, HEADER_WORD_D));
+    far_write8(far_add(s.sheet, SHEET_TABLE_ONLY),
+               far_read8(far_add(s.header, HEADER_TABLE_ONLY)));
     // The rows begin directly after the table, at a normalised address.
-    const far_pointer start = normalised(
-        far_segment(s.sheet), static_cast<u16>(far_offset(s.sheet) + static_cast<u16>(table_size)));
+    const far_pointer start =
+        normalised(far_segment(s.sheet),
+                   static_cast<u16>(far_offset(s.sheet) + static_cast<u16>(s.table_size)));
     far_pointer next = start;
-    for (u16 n = 1; n <= count; ++n) {
+    for (u16 n = 1; n <= s.count; ++n) {
         const far_pointer e = sprite_entry(s.sheet, n);
         // An entry starts with the far pointer to its rows, offset first, then segment.
-        far_write16(e, rows ? far_offset(next) : 0);
-        far_write16(far_add(e, 2), rows ? far_segment(next) : 0);
-        far_write16(far_add(e, 4), far_read16(file_entry(n, 8)));
-        far_write16(far_add(e, 6), far_read16(file_entry(n, 10)));
-        far_write16(far_add(e, 8), far_read16(file_entry(n, 12)));
-        far_write16(far_add(e, 10), far_read16(file_entry(n, 14)));
-        if (rows) {
+        far_write16(e, s.rows ? far_offset(next) : 0);
+        far_write16(far_add(e, 2), s.rows ? far_segment(next) : 0);
+        for (u16 i = 0; i < SHEET_ENTRY_COPIED_COUNT; ++i) {
+            far_write16(far_add(e, static_cast<u16>(SHEET_ENTRY_COPIED + 2 * i)),
+                        file_entry_word(s, n, static_cast<u16>(FILE_ENTRY_COPIED + 2 * i)));
+        }
+        if (s.rows) {
             // Normalising after each sprite keeps the offset small, so the next addition does not
             // wrap inside the segment for ordinary lengths: 3000h:000Ch plus 1234h becomes
             // 3124h:0000h.
-            next = normalised(far_segment(next),
-                              static_cast<u16>(far_offset(next) + far_read16(file_entry(n, 4))));
+            const u16 length = file_entry_word(s, n, FILE_ENTRY_LENGTH);
+            next = normalised(far_segment(next), static_cast<u16>(far_offset(next) + length));
         }
     }
-    // All rows come in with one read, matching the pointers laid out above only because the file
+    return start;
+}
+
+// Runs the steps in the order of the file's items and stops at the first that fails. Nothing is
+// given back here: that is left to load_finish.
+bool load_run(load_state &s, const stack_frame &frame, u16 flags, u16 name) {
+    char text[80];
+    const char *base = load_build_names(frame, name, text);
+    if (!load_read_header(s, frame, flags)) return false;
+    if (!load_place_sheet(s, frame)) return false;
+    if (!load_read_entries(s)) return false;
+    if (!load_read_palette(s)) return false;
+    if (!load_lengths_fit(s)) return false;
+    const far_pointer start = load_write_table(s);
+    // All rows come in with one read, matching the pointers in the table only because the file
     // holds them in entry order without gaps.
-    if (rows && !gfx_io.pack_read(s.stream, data_size, start)) return fail(0);
+    if (s.rows && !gfx_io.pack_read(s.stream, s.data_size, start)) return false;
     renderer_current->note_sprite_sheet(s.sheet, base);
+    return true;
+}
+
+} // namespace
+
+// Reads the packed file's items in their fixed order: header, file entries, palette, rows. The
+// sheet goes into the arena when sprite_arena_load_sheet has offered a place and it fits, else
+// into a block of its own. Returns 0 on failure, with everything acquired given back.
+far_pointer sprite_sheet_load(u16 flags, u16 name) {
+    ds_write16(LOADING_MODULE, 13);
+    // Lowering SP reserves the frame, so that emulated calls made during the load push below it.
+    // The frame holds the stream record, so it must last until load_finish has closed the stream.
+    const stack_frame frame(FRAME_SIZE);
+    load_state s;
+    const bool loaded = load_run(s, frame, flags, name);
     // Passing the sheet as the result closes the stream and frees the temporary entries but keeps
     // the sheet.
-    const far_pointer sheet = load_finish(s, s.sheet);
-    cpu.SP = saved_sp;
-    return sheet;
+    return load_finish(s, loaded ? s.sheet : 0);
 }
 
 u16 sprite_arena_create() {
